The Level 6 test for clue item removals is hard to read. Its table holds bare pairs of flag and item, and the argument for `freefun` comes from the loop index plus one, so only a comment tells which clue a row is about. A failure in the loop does not name the clue either. Each row should state its clue number, flag, item and the number of items left afterwards, and a failure should show which clue was running. Tests should also run a clue removal by a plain call. Every present check must stay.

The clue removal test keeps its cases in a vector of `std::pair<std::string, int>` and walks it with a `size_t` index. The body then reads `clues[k].first`, `clues[k].second` and `int(k) + 1`, and none of these says what it stands for. The link between a row and its `freefun` argument exists only as arithmetic, which is why a comment has to explain that the entry with "openfinal" and item 12 goes through `freefun(2)`. I want the row itself to say that.

A second source of noise is the call. A level method such as `freefun` has to run as an outermost handler, because `Runtime::handle` runs the 0 ms delays and releases removed objects afterwards. So each removal is spelled `rt.handle([&] { level->freefun(...); })`, twice in a row inside the loop, once before it, and once in the test that solves the pipe board before the way card is picked up. The wrapper is the same each time, and only the number matters to the reader.

I give the test a small local struct with named members: `number`, `openFlag`, `item` and `left`. A local struct is enough, since no other test needs these rows. Structured bindings over the existing pairs would get rid of `.first` and `.second`, but the clue number would still have to come from a counter, so the off-by-one mapping would survive. A tuple would carry the number, yet its rows would be as anonymous as the pairs are. For the call I add a fixture helper, `freeClue`, which takes the same 1-based number as `freefun` and does the wrapping in one place.

The `left` member replaces a variable that starts at 4 and is decremented in the middle of the body. As a column it reads 3, 2, 1, 0, so the expected strip is visible next to the item that leaves. The cost is that the rows depend on their order, because each count assumes that the earlier removals have happened. That was already true of the decrementing counter, but a written number makes it easier to overlook when someone reorders the table, so a comment on the table says it.

Take the second row. Today `k` is 1, so the loop sets `clues[1].first`, which is "openfinal", calls `freefun(2)` twice, lowers `left` from 3 to 2, and expects item 12 hidden, `slotFree(3)` equal to 0 and `slotFree(2)` equal to 1. With the struct, the row `{2, "openfinal", 12, 2}` sets the same flag, calls `freeClue(2)` twice and makes the same three expectations, with every number read straight from the row.

The last row is the edge case. There `left` is 0, so the checks ask for `slotFree(1)` and `slotFree(0)`, and both are expected to be 0. It would be tempting to skip the second one when nothing is left, but that would drop a check, so I keep the conditional expectation and the comment that explains it. The repeated removal stays as well, because it is what shows that a clue frees its slot only once.

None of the checks in the loop says which round it belongs to, apart from the line that reports "one slot freed per removal", and that text is the same in all four rounds. A `SCOPED_TRACE` with the row's flag at the top of the body makes any failure there name its clue. It has no effect on a passing run.

The call before the loop, made while the lock is still closed, and the call for the way card become `freeClue(1)` and `freeClue(3)`, with the expectations after them untouched. The fixture's opening comment lists the routes that tests take into the level, so it should mention the new one. Other level calls in these tests are probably wrapped in the same way, but they concern selection and panels, not clue removal, so I leave them alone. No new case is needed: the existing expectations already pin the behaviour, and they should pass as before, since the flags, the arguments and the order of calls are the same.

@@ -15,8 +15,8 @@
 using room6::level6;
 
 // Helpers that write flags and strip slots directly, so a test can start in the middle of the
-// game. Taps go through pressPart and scene changes through go, which makes it matter whether a
-// flag is set before or after the scene is entered.
+// game. Clue removals go through freeClue, taps through pressPart and scene changes through go,
+// which makes it matter whether a flag is set before or after the scene is entered.
 class Level6Test : public leveltest::LevelTest<level6> {
 protected:
     Level6Test() : LevelTest(6, 50) {}
@@ -26,6 +26,11 @@
     // handle test shows.
     void set(const std::vector<std::string>& flags) {
         for (const auto& f : flags) level->setFlag(f);
+    }
+    // Runs freefun(k), the removal of clue k, as an outermost handler, so that its 0 ms delays have
+    // run when this returns.
+    void freeClue(int k) {
+        rt.handle([&] { level->freefun(k); });
     }
     // Puts item n on the first free slot, as a pick-up would, and selects it.
     void hold(int n, bool select = true) {
@@ -274,25 +279,32 @@
     hold(11, false);
     // Called before "opennumber" is set, so item 2 must stay. The call must not count as the one
     // removal either, since the loop below expects the item to leave later.
-    rt.handle([&] { level->freefun(1); });
+    freeClue(1);
     EXPECT_TRUE(level->itemClip(2)->visible()) << "the lock is not open yet";
-    // The order matters: entry k belongs to freefun(k + 1), so "openfinal" with item 12 is checked
-    // through freefun(2).
-    const std::vector<std::pair<std::string, int>> clues = {
-        {"opennumber", 2}, {"openfinal", 12}, {"opendrag", 7}, {"openstar", 11}};
-    int left = 4;
-    for (size_t k = 0; k < clues.size(); ++k) {
-        level->setFlag(clues[k].first);
-        rt.handle([&] { level->freefun(int(k) + 1); });
+    struct Clue {
+        int number;            // the argument of freefun
+        const char* openFlag;  // set once the clue's puzzle is solved
+        int item;
+        int left;              // items still on the strip after this removal
+    };
+    // The order matters: each row's "left" counts on the removals of the rows before it.
+    const std::vector<Clue> clues = {
+        {1, "opennumber", 2, 3},
+        {2, "openfinal", 12, 2},
+        {3, "opendrag", 7, 1},
+        {4, "openstar", 11, 0}};
+    for (const Clue& clue : clues) {
+        SCOPED_TRACE(clue.openFlag);
+        level->setFlag(clue.openFlag);
+        freeClue(clue.number);
         // The repeat must free nothing more. After the first round three items are left, so slot 4
         // is empty and slot 3 still taken; a second removal would show up as an empty slot 3.
-        rt.handle([&] { level->freefun(int(k) + 1); });
-        --left;
-        EXPECT_FALSE(level->itemClip(clues[k].second)->visible());
-        EXPECT_EQ(level->slotFree(left + 1), 0) << "one slot freed per removal";
+        freeClue(clue.number);
+        EXPECT_FALSE(level->itemClip(clue.item)->visible());
+        EXPECT_EQ(level->slotFree(clue.left + 1), 0) << "one slot freed per removal";
         // slotFree gives 1 for a taken slot. In the last round no item is left, so this asks for
         // slot 0, which is expected to read 0.
-        EXPECT_EQ(level->slotFree(left), left > 0 ? 1 : 0);
+        EXPECT_EQ(level->slotFree(clue.left), clue.left > 0 ? 1 : 0);
     }
 }
 
@@ -327,7 +339,7 @@
     set({"opendrag"});
     // The removal runs while item 7 is not on the strip. "fr3" is set all the same, so the later
     // pick-up meets a flag saying that the card has already been removed, and must still show it.
-    rt.handle([&] { level->freefun(3); });
+    freeClue(3);
     EXPECT_TRUE(level->flag("fr3"));
     // The yellow box (6) yields the card in its panel.
     hold(6);
